The recorded sample list is taken apart at every "|", but that character is legal in file and folder names. A sample called "Q1|Q2.xlsx" is recorded and then never offered in the list. If the program's own folder has a "|" in its path, every sample is lost, and a row for an unrelated folder can appear instead. Samples recorded for the current program folder should load under their real paths whatever "|" characters those paths contain. The stored text must stay as it is, so that existing settings keep working, and lists without such names must load as today.

RecordSampleFiles builds each path from the samples folder, a "/" and a file name, joins the paths with kPathSeparator and stores the scrambled result. LoadSampleFiles unscrambles the text, splits it at every "|" and keeps the parts for which FileExists holds. The join is safe only if no path contains "|", and nothing in the recording code ensures that. On a file system that uses "/" as its separator, "|" is an ordinary character in a name.

Take the program folder /opt/tools with the samples "Q1|Q2.xlsx" and "Totals.xlsx". The text before scrambling is "/opt/tools/Samples/Q1|Q2.xlsx|/opt/tools/Samples/Totals.xlsx". Today the split yields "/opt/tools/Samples/Q1", "Q2.xlsx" and the full path of Totals.xlsx. The first two normally name nothing, so only Totals.xlsx reaches the list. The other sample disappears without any message.

The folder case is worse. With the program in /opt/a|b and one sample Totals.xlsx, the parts are "/opt/a" and "b/Samples/Totals.xlsx". The sample is lost, and because FileExists also accepts folders, an existing /opt/a is appended to the queue of workbooks as if it were one.

The obvious remedy is to escape the separator when recording, or to choose another one. I reject both, because they change the stored text. Settings written earlier would then need a second reading rule, and the promise that the paths are joined by "|" would no longer hold. Refusing to record such files would keep the format, but it would only turn a silent loss into a deliberate one.

The existing text already carries enough information. Every path recorded for one program folder starts with the same prefix, the samples folder plus "/", and a file name cannot contain "/". A "|" followed by that whole prefix is therefore a boundary between two paths, while any other "|" belongs to a name or to the folder. LoadSampleFiles receives programFolder, so it can compute the prefix and find the boundaries when it reads.

I put the cutting into one helper, cutRecord, which takes the text, the prefix and the boundary to look for. When a part starts with the prefix, the search for its end begins behind the prefix, so a "|" in the program folder never cuts that part. Both boundaries I need begin with "|", so moving one character past the match leaves the next prefix intact. A text without any boundary comes back as a single part.

A second helper, presentPaths, first cuts at "|" plus the prefix. An entry that exists as a whole is taken whole. In the first example the entries are "/opt/tools/Samples/Q1|Q2.xlsx" and "/opt/tools/Samples/Totals.xlsx", and both are added if the files are still there. In the second example the only entry is "/opt/a|b/Samples/Totals.xlsx", so the sample is found and /opt/a is never considered.

An entry that does not exist as a whole is cut again at each plain "|", and its parts are tested one by one. This matters for a list recorded while the program was in a different folder. The current prefix does not occur in it, so the whole text forms one entry, and the second cut gives the same parts as today's split. The same step covers a text that mixes sample paths with other paths. The prefix rule applies in the second cut too, so when a sample under /opt/a|b has been deleted, the fallback does not add /opt/a either.

An empty record needs no special branch any more. cutRecord returns one empty part for it, and FileExists is false for an empty path, so nothing is added. The order of the rows is unchanged, because entries and their parts are visited from left to right. The check against rows already in the list stays in LoadSampleFiles, directly before each append, so a repeated path still gives one row.

The existence test moves from that loop into presentPaths, because the choice between a whole entry and its parts depends on it. The cost is one additional FileExists call for an entry that is missing, which is negligible for a folder of samples. FileExists reports errors as false instead of throwing, so testing the paths before the first append adds no new way to fail.

Recording and loading must agree on the prefix exactly, so I want a single function, samplePathPrefix, to produce it. RecordSampleFiles uses it to build the paths and LoadSampleFiles uses it to find the boundaries. The URL opened after a Yes already consists of the same folder and a trailing "/", so it can use the function as well without changing its value. The stored text keeps its present form, since the prefix plus the name equals what is concatenated now.

Tests should record and load a folder holding "Q1|Q2.xlsx" beside an ordinary sample and expect both full paths in recorded order. Another should use a program folder with "|" in its name, create a sibling folder named like the text before the "|", and expect only the sample, both with the file present and with it deleted. A third should write a list of paths outside the samples folder and expect the existing ones to load as before. An empty record should add no row and still lead to the question about opening the folder.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of sample workbooks in the settings in scrambled form. RecordSampleFiles lists
  * the Samples folder, joins the paths with '|' and scrambles them with kSampleKey. LoadSampleFiles
- * reverses this, adds the paths still present and offers to open the folder. ScrambleText and
- * UnscrambleText share walk and differ only in how a byte is combined with a key byte.
+ * reverses this, adds the paths still present and offers to open the folder. A path may itself
+ * contain '|', so presentPaths finds the borders between paths by the samples folder that each of
+ * them starts with. ScrambleText and UnscrambleText share walk and differ only in how a byte is
+ * combined with a key byte.
  */
 #include "filelist/SampleFiles.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include "filelist/FileList.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kHighestCode = 255;
+// Stands between two recorded paths. It is also legal inside a file or folder name, so on its own
+// it does not prove that a path ends.
 constexpr QChar kPathSeparator = u'|';
 
 // The cipher's walk over the bytes, with the step that combines a byte with a key byte.
@@ -43,6 +48,49 @@
         result.append(static_cast<char>(combine(c, k)));
     }
     return result;
+}
+
+// What every path recorded for this program folder starts with; the file name follows it.
+QString samplePathPrefix(const QString& programFolder) {
+    return SampleFolderPath(programFolder) + u'/';
+}
+
+// Cuts text before each boundary, which begins with kPathSeparator; only that one character is
+// dropped. In a part that starts with prefix the search begins behind the prefix, so a separator
+// in the program folder's own name does not cut it. Without a boundary the text is the only part.
+QStringList cutRecord(const QString& text, const QString& prefix, const QString& boundary) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        const QStringView rest = QStringView(text).sliced(start);
+        const qsizetype end = rest.indexOf(boundary, rest.startsWith(prefix) ? prefix.size() : 0);
+        if (end < 0) {
+            parts.append(rest.toString());
+            return parts;
+        }
+        parts.append(rest.first(end).toString());
+        start += end + 1;
+    }
+}
+
+// The recorded paths that still exist, in recorded order. A file name holds no '/', so a
+// separator followed by the whole prefix always starts the next sample.
+QStringList presentPaths(const QString& recorded, const QString& prefix) {
+    QStringList present;
+    for (const QString& entry : cutRecord(recorded, prefix, kPathSeparator + prefix)) {
+        if (FileExists(entry)) {
+            present.append(entry);
+            continue;
+        }
+        // The entry is gone, or it holds paths recorded for another program folder, which do not
+        // start with prefix. Those are cut at every separator.
+        for (const QString& path : cutRecord(entry, prefix, kPathSeparator)) {
+            if (FileExists(path)) {
+                present.append(path);
+            }
+        }
+    }
+    return present;
 }
 
 }  // namespace
@@ -79,10 +127,10 @@
 }
 
 void RecordSampleFiles(const QString& programFolder, SettingsStore& settings) {
-    const QString folder = SampleFolderPath(programFolder);
+    const QString prefix = samplePathPrefix(programFolder);
     QStringList paths;
-    for (const QString& name : ListFiles(folder, QStringLiteral("*.*"))) {
-        paths.append(folder + u'/' + name);
+    for (const QString& name : ListFiles(SampleFolderPath(programFolder), QStringLiteral("*.*"))) {
+        paths.append(prefix + name);
     }
     settings.write(Setting::Snapshot,
                    ScrambleText(paths.join(kPathSeparator), QString::fromLatin1(kSampleKey)));
@@ -92,16 +140,15 @@
                      ShellDialogs& dialogs) {
     const QString recorded =
         UnscrambleText(settings.read(Setting::Snapshot), QString::fromLatin1(kSampleKey));
-    // An empty record gives no paths at all, instead of one empty path.
-    const QStringList paths = recorded.isEmpty() ? QStringList() : recorded.split(kPathSeparator);
-    for (const QString& path : paths) {
-        if (FileExists(path) && !ListContainsText(list, path)) {
+    // An empty record gives no paths at all, because an empty path never exists.
+    for (const QString& path : presentPaths(recorded, samplePathPrefix(programFolder))) {
+        if (!ListContainsText(list, path)) {
             list.append(path);
         }
     }
     if (dialogs.messageBox(sampleFolderQuestionText(), MessageButtons::YesNo, MessageIcon::None) ==
         MessageAnswer::Yes) {
         // The file manager opens the folder; whether it can is not examined.
-        dialogs.openUrl(QUrl::fromLocalFile(SampleFolderPath(programFolder) + u'/'));
+        dialogs.openUrl(QUrl::fromLocalFile(samplePathPrefix(programFolder)));
     }
 }
